The end-to-end file tests read text out of saved relation files without regard to where the bytes end. If the second Save leaves no `plotname.REL`, or a text field has no terminating NUL, the check reads foreign memory and may crash the whole test program. Such a file should produce an ordinary failed check that says what is missing. The second-save test should also check the record's size.

`text_at` turns `bytes.data() + offset` into a `const char*` and lets the `std::string` constructor search for the NUL. Nothing compares `offset` with `bytes.size()`, and nothing stops the search at the end of the vector. The function is therefore correct only if the caller already knows that the offset is inside the data and that a NUL follows it. A test helper should not need that, because it matters most when the program under test has written a wrong file.

The second-save test shows the problem. It compares `saved` with the single name `plotname.REL` using `EXPECT_EQ`, which records a failure and carries on. The next check passes the result of `read_bytes` straight to `text_at` with offset 40. If the file is missing, `read_bytes` probably returns an empty vector, so the present code reads 40 bytes past a pointer that may be null. That is undefined behaviour, and a likely outcome is a segmentation fault that also takes down the tests that would have run afterwards. A size assertion in this test would cover the missing file, but a record of the right length without a NUL would still be read past its end. For that reason I put the limit into `text_at` itself.

The new `text_at` first checks that `offset` is less than `bytes.size()`, then lets `std::memchr` search only the remaining bytes. When either step fails, it returns a bracketed description instead of text. I prefer that to an empty string, because an empty field is a legitimate value and the two cases must stay distinguishable in the failure output. Throwing an exception would also avoid the bad read, but it would end the test before its remaining checks run.

For an empty vector and offset 40, the present code has no defined result, while the new code returns `<no byte 40 in 0 bytes>`, which fails the comparison with `x-y` and explains why. For the five bytes x, -, y, NUL, r, offset 0 gives `x-y` before and after. Offset 4 has one byte and no NUL behind it: today the search leaves the vector, and afterwards the result is `<no NUL from byte 4 in 5 bytes>`. Text that has its NUL inside the bytes reads exactly as it does now, so existing comparisons on well-formed records keep their results.

In the second-save test I keep the bytes in a variable and expect 524 of them, which is the size of a whole relation record. `EXPECT_EQ` is enough there, since `text_at` is now safe on a short file and the directory count should still be checked. A small separate test should pin down the helper: ordinary text, a start in the middle of the text, an offset on the NUL itself, a missing NUL, an offset equal to the size, and an empty vector.

@@ -81,8 +81,15 @@
     return unsigned(bytes[offset]) | unsigned(bytes[offset + 1]) << 8;
 }
 
+// The text from offset up to its NUL. When the bytes end before the text
+// starts or before its NUL, a note in angle brackets that says so.
 std::string text_at(const std::vector<uint8_t>& bytes, size_t offset) {
-    return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+    const std::string place = std::to_string(offset) + " in " + std::to_string(bytes.size()) + " bytes";
+    if (offset >= bytes.size()) return "<no byte " + place + ">";
+    const uint8_t* start = bytes.data() + offset;
+    const void* nul = std::memchr(start, 0, bytes.size() - offset);
+    if (nul == nullptr) return "<no NUL from byte " + place + ">";
+    return std::string(start, static_cast<const uint8_t*>(nul));
 }
 
 // Runs a program with an argument vector, its standard output into out_path;
@@ -324,8 +331,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + plots))
         saved.push_back(entry.path().filename().string());
     EXPECT_EQ(saved, std::vector<std::string>{"plotname.REL"});
-    EXPECT_EQ(text_at(read_bytes(dir + "/" + plots + "/plotname.REL"), 40), "x-y");
+    const std::vector<uint8_t> file = read_bytes(dir + "/" + plots + "/plotname.REL");
+    EXPECT_EQ(file.size(), 524u);
+    EXPECT_EQ(text_at(file, 40), "x-y");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST(FilesE2e, ATextFieldIsReadOnlyInsideTheBytes) {
+    // Given a text with its NUL, and one more byte with none after it
+    const std::vector<uint8_t> bytes = {'x', '-', 'y', 0, 'r'};
+
+    // Then a text ends at its NUL
+    EXPECT_EQ(text_at(bytes, 0), "x-y");
+    EXPECT_EQ(text_at(bytes, 1), "-y");
+    EXPECT_EQ(text_at(bytes, 3), "");
+
+    // and one that the bytes do not hold is named as missing
+    EXPECT_EQ(text_at(bytes, 4), "<no NUL from byte 4 in 5 bytes>");
+    EXPECT_EQ(text_at(bytes, 5), "<no byte 5 in 5 bytes>");
+    EXPECT_EQ(text_at(std::vector<uint8_t>(), 40), "<no byte 40 in 0 bytes>");
 }
 
 TEST(FilesE2e, RetrievingFromAFifoOrADirectoryShowsTheErrorAtOnce) {
